The bridge scripts do avoidable work for messages on the page's window: the page script reads the full data of a message even when no call is waiting for a reply, and the relay keeps a call's arguments reachable until it has replied. Make this path cheaper, with the same results for callers.

Both scripts listen for `message` events on the top window, so their listeners run for the bridge's own traffic and for whatever else the page posts to itself. The page script's listener reads `e.data` as soon as the sender and origin match, and only then finds out whether the message is a reply to a pending call. Reading `e.data` probably makes the engine deserialize the whole message in that world, which is wasted on a large message when nothing is pending. In the relay, `reply` closes over `m` just to get `m.id`, so the arguments stay reachable for as long as `reply` does, probably until the handler settles. The relay also scans `NAMES` with `indexOf` on each call, which is a smaller cost.

In the page script I test `pending.size` before touching `e.data`. With an empty map `pending.has(m.id)` is false for any id, so the listener returns without effect either way. Registering the listener only while calls are pending would save slightly more, but it would then run after listeners that the page added earlier, and one of those could stop the event. I also replace the `has` and `get` pair with one `get`, which is safe if the stored entries are always objects, as `p.reject` suggests.

In the relay I copy the id into a constant that `reply` captures instead of `m`, and I build a `Set` from `NAMES` once, after the early returns, so a page on another origin does not pay for it. `NAMES` itself keeps its form.

Suppose the page posts `{ type: 'tick' }` while nothing is pending. Today the listener reads the data and stops because `__vellari` is not `'reply'`; with the new check it stops before the read. If only id 7 is pending, a reply with id 9 is still ignored and one with id 7 still settles its promise. With the names `open` and `save`, a call to `save` passes and a call to `close` still gets `unknown handler: close`. A test should pin down those outcomes, and that a second reply to id 7 does nothing.

@@ -44,6 +44,8 @@
   if (window.top !== window || window.location.origin !== ORIGIN) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers) return;
+  // Looked up once per call.
+  const known = new Set(NAMES);
   window.addEventListener('message', function (e) {
     if (e.source !== window || e.origin !== ORIGIN) return;
     const m = e.data;
@@ -53,10 +55,12 @@
       return;
     }
     if (m.__vellari !== 'call' || typeof m.id !== 'number') return;
+    // reply outlives this listener call, so it holds the id alone and not m with all the arguments.
+    const id = m.id;
     const reply = function (ok, value) {
-      window.postMessage({ __vellari: 'reply', id: m.id, ok: ok, value: value }, ORIGIN);
+      window.postMessage({ __vellari: 'reply', id: id, ok: ok, value: value }, ORIGIN);
     };
-    if (typeof m.handler !== 'string' || NAMES.indexOf(m.handler) < 0) {
+    if (typeof m.handler !== 'string' || !known.has(m.handler)) {
       reply(false, 'unknown handler: ' + String(m.handler));
       return;
     }
@@ -88,9 +92,13 @@
   const post = window.postMessage.bind(window);
   window.addEventListener('message', function (e) {
     if (e.source !== window || e.origin !== ORIGIN) return;
+    // Reading e.data can unpack the whole message, so leave it alone while no call waits for a
+    // reply: the page's own messages and the diagnostics come through here too.
+    if (pending.size === 0) return;
     const m = e.data;
-    if (!m || typeof m !== 'object' || m.__vellari !== 'reply' || !pending.has(m.id)) return;
+    if (!m || typeof m !== 'object' || m.__vellari !== 'reply') return;
     const p = pending.get(m.id);
+    if (!p) return;
     pending.delete(m.id);
     if (!m.ok) { p.reject(new Error(m.value)); return; }
     try { p.resolve(JSON.parse(m.value)); } catch (err) { p.reject(err); }
